The draw-kind and line-set filter tests for LineRenderOptions accept some wrong behaviour. Line-set IDs below and above the table are checked while both end entries are set, so an ID that falls to the wrong end goes unnoticed. The gate is checked only once both skipped kinds are cleared, so a gate that drops too early also passes. Out-of-range kinds are judged by the gate alone, and the copied options are asked only about the kind they skip. Make these checks fail when the wrong kind or entry decides the result, without changing what LineRenderOptions is expected to do.

The weakness these checks share is that they set several things at once, or ask only about the case that should be skipped, and then accept the answer whatever produced it. The clearest example is the line-set test. It sets skipLinesetID[0] and skipLinesetID[7] on the same object, then expects SkipsLinesetID to be true for 0, -4 and 12. The comment says that 0 and -4 fall to entry 0 and 12 to entry 7, but the expectations cannot tell those entries apart.

Take ID 12 and suppose the lookup wrongly sent large IDs to entry 0. Under the present lines entry 0 is set as well, so SkipsLinesetID(12) is still true and the test passes. If only entry 0 is set, the correct answer for 12 is false, because its nearest entry is entry 7, and the wrong lookup returns true and fails. So I want two fresh objects, one with only the first entry set and one with only the last. Each of them is asked about IDs from both ends.

For the low end I use -4, 0 and 1, and for the high end 8, 9 and 12. Including 1 and 8 ties the out-of-range IDs to the in-range ID they should behave like, and 9 catches an off-by-one just past the table. IDs 2 to 7 must be false on both objects, since neither has an inner entry set. I also ask the object with entry 2 set about ID 4, so that ID 3 has a negative check on both sides. The existing expectations for 0, -4 and 12 survive in a stricter form.

The gate has a similar problem. Kinds 2 and 4 are both cleared before skipDrawKind[0] is compared with 0. A SetSkipDrawKind that simply cleared the gate on any false would pass, although the header says the gate is the OR of the other entries. After clearing kind 2 alone, the correct gate is still 1, bit 2 is no longer skipped and bit 4 still is. With the faulty setter the gate would be 0 at that point and kind 4 would be drawn again. Checking between the two clears exposes this, and the final check for 0 stays as it is.

The calls with kinds 11 and 0 are followed only by a look at the gate. The header says other kinds are ignored, which is a stronger promise than a clear gate. An unguarded write for kind 11 would go past the eleven entries of skipDrawKind, and skipLinesetID is the next member, so it would probably land in its first entry while the gate stayed 0. I therefore also check that kinds 1 to 10 are still 0 and that skipLinesetID[0] is untouched.

In the table of bit patterns, the comment says bits outside 1 to 10 never match, but the only such pattern there is 0x4000 | 0x8000. The interesting one is bit 0: while kinds are being skipped, skipDrawKind[0] is 1, so a loop starting at index 0 would treat the gate as a kind. Bit 11 covers the position just past the last kind. Bit 3, which sits between the skipped kinds 2 and 4, must stay drawn. All three expect false, which follows from the header limiting the kind bits to 1 to 10 and from entry 3 not being set.

The copy check has the same one-sided form: b must skip kind 3, but a copy that skipped every kind would satisfy it. Going through kinds 1 to 10 and expecting a skip exactly when the kind is 3 settles that, and the sink and clip-plane address checks stay.

I considered testing every combination of kinds and entries against a reference calculation, but that would restate the filter logic inside the test and make a failure harder to read. Small fixed inputs with one entry set at a time are enough, and streaming the ID or kind into the loop messages shows which input broke. No production code has to change, because each new expectation follows from the documented rules.

@@ -38,6 +38,8 @@
   EXPECT_EQ(b.vectorSink, &sink);
   EXPECT_EQ(b.clipPlanes, planes);
   EXPECT_TRUE(b.SkipsDrawKinds(1u << 3));
+  // Kind 3 is the only one the copy skips.
+  for (int kind = 1; kind <= 10; ++kind) EXPECT_EQ(b.SkipsDrawKinds(1u << kind), kind == 3) << kind;
 }
 
 TEST(LineRenderOptionsTest, DrawKindsAreSkippedOnlyThroughTheGate) {
@@ -59,17 +61,27 @@
       {(1u << 1) | (1u << 2), true},  // an outline that is also an object line
       {1u << 1, false},               // outline only
       {0x4000 | 0x8000, false},       // continuation bits alone
+      {1u << 0, false},               // the gate's index, which is no kind
+      {1u << 3, false},               // between the two skipped kinds
+      {1u << 11, false},              // just past the last kind
   };
   // One skipped bit is enough to skip a mixed pattern, as the outline-plus-object case shows,
   // while bits outside 1 to 10 never match.
   for (const Case& c : cases) EXPECT_EQ(o.SkipsDrawKinds(c.bits), c.skipped) << c.bits;
 
+  // Clearing one of two skipped kinds must leave the gate set for the other.
   o.SetSkipDrawKind(2, false);
+  EXPECT_EQ(o.skipDrawKind[0], 1) << "kind 4 still needs the gate";
+  EXPECT_FALSE(o.SkipsDrawKinds(1u << 2));
+  EXPECT_TRUE(o.SkipsDrawKinds(1u << 4));
   o.SetSkipDrawKind(4, false);
   EXPECT_EQ(o.skipDrawKind[0], 0) << "the gate follows the kinds";
   o.SetSkipDrawKind(11, true);
   o.SetSkipDrawKind(0, true);
   EXPECT_EQ(o.skipDrawKind[0], 0) << "only kinds 1 to 10 are kinds";
+  // The gate alone would not show a stray write, so the kinds and the entry after the table are checked too.
+  for (int kind = 1; kind <= 10; ++kind) EXPECT_EQ(o.skipDrawKind[kind], 0) << kind;
+  EXPECT_EQ(o.skipLinesetID[0], 0);
 }
 
 TEST(LineRenderOptionsTest, LineSetIdsOutsideTheTableCountAsTheNearestOne) {
@@ -78,13 +90,28 @@
   o.skipLinesetID[2] = 1;
   EXPECT_TRUE(o.SkipsLinesetID(3));
   EXPECT_FALSE(o.SkipsLinesetID(2));
-  // With entries 0 and 7 set, IDs 0 and -4 fall to entry 0 and ID 12 to entry 7, the last of the
-  // eight entries that IDs 1 to 8 reach.
-  o.skipLinesetID[0] = 1;
-  o.skipLinesetID[7] = 1;
-  EXPECT_TRUE(o.SkipsLinesetID(0));
-  EXPECT_TRUE(o.SkipsLinesetID(-4));
-  EXPECT_TRUE(o.SkipsLinesetID(12));
+  EXPECT_FALSE(o.SkipsLinesetID(4));
+
+  // IDs 0 and -4 fall to entry 0 and IDs 9 and 12 to entry 7, the last of the eight entries that
+  // IDs 1 to 8 reach. Each end is set on its own, so an ID that falls to the wrong end shows.
+  LineRenderOptions first;
+  first.skipLinesetID[0] = 1;
+  LineRenderOptions last;
+  last.skipLinesetID[7] = 1;
+  const int lowIds[] = {-4, 0, 1};
+  for (int id : lowIds) {
+    EXPECT_TRUE(first.SkipsLinesetID(id)) << id;
+    EXPECT_FALSE(last.SkipsLinesetID(id)) << id;
+  }
+  const int highIds[] = {8, 9, 12};
+  for (int id : highIds) {
+    EXPECT_FALSE(first.SkipsLinesetID(id)) << id;
+    EXPECT_TRUE(last.SkipsLinesetID(id)) << id;
+  }
+  for (int id = 2; id <= 7; ++id) {
+    EXPECT_FALSE(first.SkipsLinesetID(id)) << id;
+    EXPECT_FALSE(last.SkipsLinesetID(id)) << id;
+  }
 }
 
 }  // namespace
